The code that writes the pursuit benchmark's scene repeats itself. Callers work out a room's middle through two output variables, several of them wrapping the room number by hand. Both the outer walls and the door-gap walls spell out how a wall lies along x or z. The same JSON for a name, a position and a single component is typed at several sites, and the landmark loop counts to a fixed 5. Please state each of these rules once, so that changing the level is safe. The generated scene text must stay identical for any given layout, because benchmark runs are compared against each other.

LevelScene builds a scene as a list of JSON strings, and most of its length goes on three small jobs done repeatedly: finding a room's middle, laying a wall along one axis or the other, and wrapping a name, a position and a component in the right punctuation. None of the present lines gives a wrong result. The trouble is that each rule is stated in several places, so a change to the level has to be made in all of them and agree in all of them.

RoomCentre shows this most plainly. It returns nothing and writes to two float references, so every caller first declares a pair of uninitialised variables and then passes them in. The trigger, landmark and granny loops also reduce the room number with `% (n * n)` at the call. A new kind of object that leaves out that remainder would be placed beyond the last row, outside the outer walls, and nothing would complain.

I want RoomCentre to return a small struct, `Spot`, with an x and a z, and to apply the wrap itself. Callers can then hold the result in a const variable. The two callers that need no wrap are unaffected: the props draw their room with `dice.Below(n * n)`, which is already in range, and the player uses room 0. The engine's Vec3 would also carry the pair, but its y would mean nothing here, and the callers choose their own heights.

A landmark makes a good check. With 4 rooms a side, the third landmark is `pumpkin371`. The present loop has i = 2 and computes (2 * 7 + 3) % 16, which is room 1, so the middle is x = 15, z = 5 and the object stands at [17, 0.4, 3]. In the new loop the room number is 17 on the third pass, RoomCentre reduces it to 1, and the position is again [17, 0.4, 3].

The landmark loop has a second weakness, which its own comment admits: the count of 5 is written by hand, separately from `kLandmarks`. A sixth name would be silently left out, and a shorter array would be read past its end. Iterating over the array itself removes that dependency. The room number starts at 3 and grows by 7 each pass, which is the same sequence as i * 7 + 3. The warning beside `kLandmarks` would then be false, so it has to be replaced.

Walls have the same kind of repetition. WallLine chooses between two Box calls depending on the axis, and the four outer walls write out those same two argument orders twice each. Swapping the thickness and the length in one of them is an easy mistake, and it would still compile because both are floats. A `Wall` helper taking the axis, the middle, the place on the other axis and the length can hold that choice once.

The outer walls then become two nested loops, over the axis and over the two ends, 0 and `size`. The order matters, because objects go into the text in the order they are pushed. Today both walls along x come first, at 0 and then at `size`, followed by both along z in the same order. Putting the axis in the outer loop with true first keeps exactly that sequence.

For the default layout, `size` is 40. The second outer wall is today a Box with its middle at 20, 1.5, 40 and a size of 40, 3, 0.2. In the new form it is `Wall(true, 20, 40, 40)`, which makes the same Box call with the same values. The third wall, along z at 0, has its middle at 0, 1.5, 20 and a size of 0.2, 3, 40 in both forms.

For the JSON I want three helpers that build on each other. `SceneObject` writes the braces and the first key with its value, `OneComponent` writes the list holding a single component, and `Placed` puts a position after the name or template. Box, the landmarks, the player, the spawn point and the grannies can all go through `Placed`. GameManager and the tickers have no position, so they use `SceneObject` directly. The key has to be a parameter, because some of these objects start with "name" and others with "template".

Building the scene with nlohmann::json would be the obvious alternative, since the program already uses that library. I reject it here because it would probably change the text. Key order depends on which JSON type is used, and a float such as 0.2f would be widened to double and written with more digits than a default ostringstream gives. The numbers read back by the loader could then differ slightly, which is a poor trade in a benchmark that is meant to build the same level every time.

The joins need care, since one lost comma or bracket makes the whole file unreadable. The rule is that an optional tail begins with its own comma, and `SceneObject` alone adds the final brace. The first granny with 4 rooms a side shows it working: room 1 with both offsets at -1.5 gives `{"template": "enemies/GrandMA", "position": [13.5, 0, 3.5], "components": [{"type": "HumanMa"}]}` under the present lines. The new lines produce the same characters, with `OneComponent` closing the list and `SceneObject` closing the object.

The props loop draws random numbers, so its sequence of draws must not move. The room is drawn first, then x and z on each try, and the size last, each in a statement of its own. Only the source of the middle changes, from two loose variables to `centre.x` and `centre.z`. The retry test for room 0 still compares the same distance with 3.2, so the same tries are rejected and every later prop lands where it does today.

I leave the Canvas object as a literal. It has two components and two nested templates, so neither `OneComponent` nor `Placed` fits it, and a more general builder would serve that one object alone. Names are still written unescaped, as the comment on Box already says. That is acceptable because the names passed in are fixed strings in this code, and I repeat the remark on the new helper, where the joining now happens.

A test should pin the complete text that LevelScene returns, compared with text saved before the change. The default layout covers every kind of object, and its 10 triggers stay below the 16 rooms. A layout with 3 rooms a side, more than 9 triggers and more than 9 grannies would exercise the wrap in all three loops that rely on it. Equality of the full string is the right check, because it catches a changed order, a changed number and a broken join alike.

@@ -30,7 +30,7 @@
 constexpr float kWallHigh = 3;
 constexpr float kWallThick = 0.2f;
 constexpr float kLoopYawRate = 60;  // degrees a second: a circle of about 4 m in the first room
-// The landmark loop in LevelScene counts to 5 by hand, so a change in length here needs one there.
+// LevelScene places one object for each name, in this order.
 constexpr const char* kLandmarks[] = {"table45", "ChairMainRoom", "pumpkin371", "kitchenFridge", "sideTable_4"};
 
 // A component that does a little work every frame, like the game's many small updates.
@@ -70,18 +70,47 @@
   return s.str();
 }
 
+// One object's JSON. The key is "name" or "template", and the value goes in unescaped. `more` holds
+// the keys after it and starts with its own comma.
+std::string SceneObject(const char* key, const std::string& value, const std::string& more) {
+  return std::string(R"({")") + key + R"(": ")" + value + R"(")" + more + "}";
+}
+
+// The `more` of an object with a single component. `fields` starts with its own comma too.
+std::string OneComponent(const std::string& type, const std::string& fields = "") {
+  return R"(, "components": [{"type": ")" + type + R"(")" + fields + "}]";
+}
+
+// An object with a position, and `more` after it.
+std::string Placed(const char* key, const std::string& value, float x, float y, float z, const std::string& more = "") {
+  return SceneObject(key, value, R"(, "position": )" + V(x, y, z) + more);
+}
+
 // The position is the box's middle, so callers pass half the height as y to stand it on the floor.
 // Solid boxes are marked for navigation, triggers are not. The name goes into the JSON unescaped.
 std::string Box(const std::string& name, float x, float y, float z, float sx, float sy, float sz, bool trigger = false) {
-  return R"({"name": ")" + name + R"(", "position": )" + V(x, y, z) + R"(, "components": [{"type": "BoxCollider", "size": )" +
-         V(sx, sy, sz) + (trigger ? R"(, "isTrigger": true)" : R"(, "navigation": true)") + "}]}";
-}
-
-// A room's middle, rooms counted row by row.
-void RoomCentre(int room, int perSide, float& x, float& z) {
-  // With 3 rooms a side, room 5 is column 2, row 1: x = 25, z = 15.
-  x = (static_cast<float>(room % perSide) + 0.5f) * kRoom;
-  z = (static_cast<float>(room / perSide) + 0.5f) * kRoom;
+  const std::string fields =
+      R"(, "size": )" + V(sx, sy, sz) + (trigger ? R"(, "isTrigger": true)" : R"(, "navigation": true)");
+  return Placed("name", name, x, y, z, OneComponent("BoxCollider", fields));
+}
+
+// A place on the floor.
+struct Spot {
+  float x, z;
+};
+
+// A room's middle, rooms counted row by row. Numbers past the last room start over at the first.
+Spot RoomCentre(int room, int perSide) {
+  // With 3 rooms a side, room 5 is column 2, row 1: x = 25, z = 15. Room 14 is room 5 again.
+  room %= perSide * perSide;
+  return {(static_cast<float>(room % perSide) + 0.5f) * kRoom,
+          (static_cast<float>(room / perSide) + 0.5f) * kRoom};
+}
+
+// One stretch of wall along x or z: `mid` is its middle on that axis, `at` its place on the other.
+std::string Wall(bool alongX, float mid, float at, float length) {
+  return alongX ? Box("Wall", mid, kWallHigh / 2, at, length, kWallHigh, kWallThick)
+                : Box("Wall", at, kWallHigh / 2, mid, kWallThick, kWallHigh, length);
 }
 
 // Walls along one line with a door gap in every room's stretch.
@@ -93,8 +122,7 @@
       // Each piece is 4 m long. In the first room their middles are 2 and 8, covering 0 to 4 and 6
       // to 10, which leaves the door from 4 to 6.
       const float mid = start + (side == 0 ? half / 2 : kRoom - half / 2);
-      out.push_back(alongX ? Box("Wall", mid, kWallHigh / 2, at, half, kWallHigh, kWallThick)
-                           : Box("Wall", at, kWallHigh / 2, mid, kWallThick, kWallHigh, half));
+      out.push_back(Wall(alongX, mid, at, half));
     }
   }
 }
@@ -109,13 +137,12 @@
   const int n = layout.rooms;
   const float size = kRoom * static_cast<float>(n);
   std::vector<std::string> objects;
-  objects.push_back(R"({"name": "GameManager", "components": [{"type": "VariblesGlobalText"}]})");
+  objects.push_back(SceneObject("name", "GameManager", OneComponent("VariblesGlobalText")));
   objects.push_back(Box("Floor", size / 2, -0.1f, size / 2, size, 0.2f, size));
   // Outer walls are solid; inner ones have door gaps.
-  objects.push_back(Box("Wall", size / 2, kWallHigh / 2, 0, size, kWallHigh, kWallThick));
-  objects.push_back(Box("Wall", size / 2, kWallHigh / 2, size, size, kWallHigh, kWallThick));
-  objects.push_back(Box("Wall", 0, kWallHigh / 2, size / 2, kWallThick, kWallHigh, size));
-  objects.push_back(Box("Wall", size, kWallHigh / 2, size / 2, kWallThick, kWallHigh, size));
+  for (const bool alongX : {true, false}) {
+    for (const float at : {0.0f, size}) objects.push_back(Wall(alongX, size / 2, at, size));
+  }
   for (int i = 1; i < n; ++i) {
     WallLine(objects, true, static_cast<float>(i) * kRoom, n);
     WallLine(objects, false, static_cast<float>(i) * kRoom, n);
@@ -123,47 +150,43 @@
   // Props away from the door gaps and the first room's middle, where the player walks.
   for (int i = 0; i < layout.props; ++i) {
     const int room = dice.Below(n * n);
-    float cx, cz;
-    RoomCentre(room, n, cx, cz);
+    const Spot centre = RoomCentre(room, n);
     float x, z;
     // In room 0 a spot within 3.2 m of the middle is drawn again. The loop can end because the
     // corners of the 3.8 m range lie about 5.4 m out; a range too small to reach 3.2 m would never
     // end.
     do {
-      x = cx + dice.Uniform(-3.8f, 3.8f);
-      z = cz + dice.Uniform(-3.8f, 3.8f);
-    } while (room == 0 && std::hypot(x - cx, z - cz) < 3.2f);
+      x = centre.x + dice.Uniform(-3.8f, 3.8f);
+      z = centre.z + dice.Uniform(-3.8f, 3.8f);
+    } while (room == 0 && std::hypot(x - centre.x, z - centre.z) < 3.2f);
     const float s = dice.Uniform(0.3f, 0.7f);
     objects.push_back(Box("Prop", x, s / 2, z, s, s, s));
   }
   for (int i = 0; i < layout.triggers; ++i) {
-    float cx, cz;
-    RoomCentre(i % (n * n), n, cx, cz);
-    objects.push_back(Box("Zone", cx, 1, cz, 3, 2, 3, true));
+    const Spot centre = RoomCentre(i, n);
+    objects.push_back(Box("Zone", centre.x, 1, centre.z, 3, 2, 3, true));
   }
   for (int i = 0; i < layout.tickers; ++i)
-    objects.push_back(R"({"name": "Ticker", "components": [{"type": "PursuitTicker"}]})");
+    objects.push_back(SceneObject("name", "Ticker", OneComponent("PursuitTicker")));
   // The landmarks in rooms spread over the level.
-  for (int i = 0; i < 5; ++i) {
-    float cx, cz;
-    RoomCentre((i * 7 + 3) % (n * n), n, cx, cz);
-    objects.push_back(R"({"name": ")" + std::string(kLandmarks[i]) + R"(", "position": )" + V(cx + 2, 0.4f, cz - 2) + "}");
-  }
-  float px, pz;
-  RoomCentre(0, n, px, pz);
-  objects.push_back(R"({"template": "player/FPSController", "position": )" + V(px + 2, 1, pz) + "}");
-  objects.push_back(R"({"name": "SpawnPoint", "position": )" + V(px, 1, pz) + "}");
+  for (int room = 3; const char* landmark : kLandmarks) {
+    const Spot centre = RoomCentre(room, n);
+    objects.push_back(Placed("name", landmark, centre.x + 2, 0.4f, centre.z - 2));
+    room += 7;
+  }
+  const Spot first = RoomCentre(0, n);
+  objects.push_back(Placed("template", "player/FPSController", first.x + 2, 1, first.z));
+  objects.push_back(Placed("name", "SpawnPoint", first.x, 1, first.z));
   objects.push_back(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [)"
                     R"({"template": "player/MoveControls"}, {"template": "player/HandControls"}]})");
   for (int i = 0; i < layout.grannies; ++i) {
-    float cx, cz;
-    RoomCentre((i * 5 + 1) % (n * n), n, cx, cz);
+    const Spot centre = RoomCentre(i * 5 + 1, n);
     // The offset changes after every n * n grannies, so later ones don't start on top of earlier
     // ones. With n = 4, grannies 0 and 16 both get room 1, at x offsets -1.5 and 0. The room step
     // of 5 reaches every room only if n is no multiple of 5.
     const float dx = static_cast<float>(i / (n * n) % 3) - 1, dz = static_cast<float>(i / (n * n * 3) % 3) - 1;
-    objects.push_back(R"({"template": "enemies/GrandMA", "position": )" + V(cx + 1.5f * dx, 0, cz + 1.5f * dz) +
-                      R"(, "components": [{"type": "HumanMa"}]})");
+    objects.push_back(Placed("template", "enemies/GrandMA", centre.x + 1.5f * dx, 0, centre.z + 1.5f * dz,
+                             OneComponent("HumanMa")));
   }
   // A crowd slot for every granny, and no more: the crowd's frame walks every slot.
   std::string text = R"({"name": "game", "settings": {"navigation": {"agentRadius": 0.4, "agentHeight": 1.8, "maxAgents": )" +
